A ranking request names an exchange, but the demo server fills the list with stocks of exchange 1 whichever exchange is named, so a client cannot be tried against rankings of the overseas market. A list should show the requested exchange's own listed stocks when that exchange has enough of them to fill the rankings. Requests for other exchanges should keep getting the stocks of exchange 1.

listFrames() receives exch from its caller, but the loop that collects the candidate stocks tests s.exch == 1. The requested exchange therefore has no influence on which symbols are picked. The generated universe also holds English-named stocks on exchange 3, and no ranking can reach them. A client that registers a ranking there gets symbols of the wrong market, which makes the demo server useless for checking how overseas rankings are displayed.

The obvious step is to compare s.exch with exch, but that alone would break requests that get a list today. Exchange 2 lists futures and options, so no symbol there has SymbolKind::Stock. The pool would be empty, and the isEmpty() check would return no frames at all, not even the closing one. I therefore keep exchange 1 as the fallback. The scan now runs for up to two exchanges, so I move it into a helper, listedStocks(), which keeps the conditions on kind and deleted as they are.

The fallback needs a threshold, and an empty pool is too weak a test. The two screens, kScreenA and kScreenB, promise lists that share exactly kSharedScreenSymbols symbols. With kListSize at 20 and kSharedScreenSymbols at 5, the two lists together cover 2 * 20 - 5 = 35 different stocks. A smaller pool would have to reuse stocks and enlarge the overlap. I derive kMinStocks from these two constants, so it follows them if either changes. Using one threshold for every ranking is simpler than a separate one for the screens, and it keeps all rankings of an exchange on the same market. Exchange 1 itself gets no minimum: a small universe still answers from whatever stocks it has, and the isEmpty() check still covers a universe without any.

Take a universe with 2400 listed stocks on exchange 1 and 600 on exchange 3. For exch = 3, the present loop collects the 2400 stocks of exchange 1, while the new code collects the 600 of exchange 3 and keeps them, because 600 is not below 35. For exch = 2, the present loop again collects the 2400 stocks. The new code first finds none, then falls back to the same 2400 in the same order, so that answer does not change. For exch = 1, the helper applies the same conditions as the present loop and the fallback is skipped.

The comment at the top of the file says that a list follows from its cid and round number alone, so it has to mention the exchange as well. A test should pin down three cases: a list for exchange 3 names only stocks of exchange 3, the two screens share exactly five symbols there too, and a list for exchange 2 shows the same symbols as the one for exchange 1. It still has to be checked that the codes on exchange 3 are short enough for ten entries to fit into one frame; for ordinary ticker lengths they probably are.

@@ -1,9 +1,9 @@
 /*
  * Answers ranking requests from a fixed catalogue and from the universe's listed stocks; which
- * stocks a list shows follows from its cid and round number alone. handle() sends round 0 at once,
- * then leaves a timer on the session that sends the later rounds through listFrames(). That timer,
- * named after the hid, is the only record of a registration, so replacing or ending one means
- * finding and deleting the timer.
+ * stocks a list shows follows from its exchange, cid and round number alone. handle() sends round 0
+ * at once, then leaves a timer on the session that sends the later rounds through listFrames().
+ * That timer, named after the hid, is the only record of a registration, so replacing or ending one
+ * means finding and deleting the timer.
  */
 #include "rankingserver.h"
 
@@ -24,6 +24,21 @@
 // serverFrame() returns an empty frame above 255 bytes, so this many entries, with the hid and cnt
 // items, must fit into one frame.
 constexpr int kEntriesPerFrame = 10;
+// The exchange whose stocks fill the lists of an exchange with too few stocks of its own.
+constexpr int kHomeExchange = 1;
+// The different stocks that the two screens show together in one round; an exchange with fewer
+// could not keep their overlap at kSharedScreenSymbols.
+constexpr int kMinStocks = 2 * RankingServer::kListSize - RankingServer::kSharedScreenSymbols;
+
+// The stocks of one exchange that are not deleted, in the universe's order.
+QList<const USymbol*> listedStocks(const Universe& universe, int exch)
+{
+    QList<const USymbol*> out;
+    for (const USymbol& s : universe.symbols())
+        if (s.kind == SymbolKind::Stock && s.exch == exch && !s.deleted)
+            out.push_back(&s);
+    return out;
+}
 
 QByteArray item(const char* key, const QByteArray& value) { return QByteArray(key) + '=' + value + ','; }
 QByteArray item(const char* key, qint64 value) { return item(key, QByteArray::number(value)); }
@@ -78,11 +93,11 @@
 
 QList<QByteArray> RankingServer::listFrames(int exch, quint32 hid, int cid, int round) const
 {
-    // Listed stocks of exchange 1, a different stretch for each ranking and round.
-    QList<const USymbol*> stocks;
-    for (const USymbol& s : universe_.symbols())
-        if (s.kind == SymbolKind::Stock && s.exch == 1 && !s.deleted)
-            stocks.push_back(&s);
+    // Listed stocks of the requested exchange, a different stretch for each ranking and round. An
+    // exchange with too few, such as the futures exchange, gets those of the home exchange.
+    QList<const USymbol*> stocks = listedStocks(universe_, exch);
+    if (exch != kHomeExchange && stocks.size() < kMinStocks)
+        stocks = listedStocks(universe_, kHomeExchange);
     QList<QByteArray> out;
     if (stocks.isEmpty())
         return out;
